When a spline segment's parent spline cannot be opened, or its ends are not finite, committing the segment still passes those unusable ends to its construction line. Such a commit should report failure and leave the line alone, so that callers learn of the problem.

TsFwConstrainedSplineSegment::commitUpdate calls loadWorkingCopy and discards its bool. It then opens the record and passes startPoint() and endPoint() to commitLine. The base class declares that loadWorkingCopy answers false when the geometry does not open or is not finite, so that failure is lost. A missing parent is a separate case. startPoint falls back to TsGePoint3d() when the parent does not open, and its comment says that both ends are then the same default point. Those values are finite, so loadWorkingCopy probably still succeeds, and commitLine receives a segment of zero length.

I return 0 as soon as loadWorkingCopy fails. After that I open the parent in commitUpdate itself and return 0 if it is not open. The value 0 already means failure here, because the branch for a record that does not open returns it. Making readGeometry answer false for a missing parent would also work, but every user of loadWorkingCopy would then see the difference, probably including the solve. The defect is in what gets written, so I keep the check at the write. startPoint and endPoint keep their fallback, since other code may read them from a segment that has no parent yet.

Take side 1 with ends (1, 1) and (1, 3). With the parent open, commitLine gets these two points both today and afterwards. If the parent is erased, commitLine today gets TsGePoint3d() twice, and its result is returned as if the ends were real. Afterwards the method returns 0 before the record is opened for write. If an end has a NaN coordinate, the false answer is ignored today, whereas afterwards it also gives 0.

I read both ends from the one open parent and release it before the record is written, so the parent is not held open by this method during commitLine. One result changes noticeably: a segment without a parent whose record has no host line now gives 0, where commitLine answers 1. How the group reacts to that 0 still has to be checked. A test should erase the parent, commit the segment, and expect 0 and an unmoved construction line. The comment in startPoint should mention the refusal too.

@@ -50,8 +50,8 @@
 TsGePoint3d TsFwConstrainedSplineSegment::startPoint() const
 {
     DbRef<TsFwConstrainedSegmentedSpline> p(mParent.id(), TsDb::kForRead);
-    // Without the parent both ends are the same default point, and readGeometry then falls back to
-    // the x direction.
+    // Without the parent both ends are the same default point: readGeometry then falls back to the
+    // x direction, and commitUpdate refuses to write the record.
     return p.isOpen() ? p->getStartPoint(mNumber) : TsGePoint3d();
 }
 
@@ -101,13 +101,22 @@
 
 int TsFwConstrainedSplineSegment::commitUpdate(const TsGeMatrix3d& localToWorld, const TsGeMatrix3d& partInstance)
 {
-    // Working values are read again from the parent before the record is written.
-    loadWorkingCopy();
+    // Working values are read again from the parent before the record is written; when they are
+    // not usable, the line stays where it is.
+    if (!loadWorkingCopy())
+        return 0;
+    // A missing parent has to be caught here: startPoint and endPoint would answer the default
+    // point, which is finite, and the line would shrink to it.
+    DbRef<TsFwConstrainedSegmentedSpline> p(mParent.id(), TsDb::kForRead);
+    if (!p.isOpen())
+        return 0;
+    // The ends come from the parent's defining points and not from the solver's line.
+    const TsGePoint3d s = p->getStartPoint(mNumber), e = p->getEndPoint(mNumber);
+    p.release();
     DbRef<TsFwVirtualSplineSegment> r(refTsFwVirtualGeometry().id(), TsDb::kForWrite);
     if (!r.isOpen())
         return 0;
-    // The ends come from the parent's defining points and not from the solver's line.
-    return r->commitLine(localToWorld, partInstance, startPoint(), endPoint());
+    return r->commitLine(localToWorld, partInstance, s, e);
 }
 
 void TsFwConstrainedSplineSegment::setNumber(int k)
